The test named for animators advancing in creation order only compares how many animators the system holds, so it would still pass if they ran in any other order. The fixture's recorder keeps its own hits, so it cannot tell which of several handlers ran first either. Game code can depend on both orders within a frame. The animator tests should pin down the order of animators, including after one is destroyed or added, what a handler that starts another animator sees in that frame, and the order of one animator's handlers, including re-added ones and disabled owners. Engine behaviour stays as it is.

The test AnimatorsAdvanceInCreationOrderAndLeaveTheSystemWhenDestroyed makes two promises in its name, and its body keeps only the second. It reads AnimatorSystem::Get()->count(), creates an extra model with an Animator, destroys it, steps two frames and expects the starting count again. The extra animator never gets a controller, so it has nothing to raise. Nothing in the test looks at who advanced first.

The order matters because the engine documents it. AnimatorSystem states that it advances every active animator once per frame in creation order, and Animator states that handlers run in registration order. Game code registers handlers that may touch other animators, so swapping either order could shift a reaction by a frame without any error being logged.

The fixture does not help much today. It has one animator and one EventRecorder, and a recorder keeps the event name, clip time, frame number and integer parameter in its own hits vector. Two recorders that hear events in the same frame hold the same frame number, so comparing them says nothing about which one ran first. What I need is a single sequence that several handlers write to.

I put that sequence in the fixture as a vector of strings called order. A helper, NoteBeats, registers a handler on a given animator that appends a label whenever "beat" is raised. It builds the handler with AnimationEventHandler::FromCallable, because a lambda can carry its own label, and it passes an optional owner on to OnEvent. Extending EventRecorder would be the other route, but it lives in a support header shared by the animator tests, and this need is local.

NoteBeats returns the handler it registered. Delegate documents that copies of a delegate made from a callable compare equal to each other and to nothing else. Removing such a handler later therefore requires a copy of the same delegate, and binding an equivalent lambda again would not match.

Several animators running the same controller are needed as well. SetUp builds a model, adds an Animator and gives it kBeat, so I move those steps into MakeBeater and let SetUp call it. The model pointer then comes from animator->Object(). The steps happen in the same sequence as before, and the recorder is still the first to register on the fixture's animator.

The timing comes from the controller data. Beat lasts 0.5 seconds and raises its event at 0.1, so an animator put into Beat with Play and stepped by 0.2 seconds passes exactly one beat. Two further steps of 0.25 seconds take it to 0.7, past the beat at 0.6. I record this next to the JSON, since the new tests depend on it and none of them lands on an event time exactly.

For the existing test, I create a second animator before the starting count is taken and leave the count checks alone. After the extra animator is gone, I start the second animator first and the fixture's animator afterwards, then step once by 0.2. The list must read "first", "second". Suppose the system ran in reverse: the present lines would see the count go up by one and come back, and pass, while the new lines would get "second", "first" and fail. Starting them in reverse also rules out an order that merely follows the Play calls.

Destruction deserves its own case, because removing an entry from the middle of a list is where an order can easily break, for instance by moving the last entry into the gap. With three animators, I destroy the middle one and step by 0.05 seconds, which is before the first beat. Destruction waits for the end of the frame, so this short step avoids any assumption about whether an object queued for destruction still advances. The following step of 0.2 takes the survivors from 0.05 to 0.25, and the list must be "first", "third". An animator created afterwards must then come last, giving "first", "third", "fourth".

A list of labels shows the sequence, but the practical consequence is better shown through a handler that starts another animator. When the fixture's animator raises its beat and the handler calls Play on a later one, the later one still has its turn in that frame. After one step of 0.2 it must therefore be in Beat at a normalised time of 0.4, which is 0.2 divided by 0.5, and it must have raised its own beat. Under a reversed order it would stand at 0 with no beat.

The opposite direction gives the complementary result. If the later animator's handler starts the fixture's animator, that one has already had its turn, so after the first step it is in Beat at exactly 0 and the recorder has no hits. The next step of 0.2 takes it to 0.4 and produces one hit. Both cases rely on events being dispatched while their animator advances; I infer that from the private Dispatch on Animator, and the implementation is probably that simple.

For handlers on one animator, three labels are registered and must come back in the same sequence. Then the first is removed and registered again, and at the next beat it must run last, giving "second", "third", "first". This checks that RemoveEventHandler really frees the old place. The fixture's recorder is registered as well, but it writes to its own hits and so does not disturb the list.

An owner adds one more case. OnEvent documents that a handler is skipped while its owner is disabled and dropped only once the owner is destroyed. I register "before", "owned" and "after", with a disabled component owning the middle one, and expect "before", "after" at the first beat. Once the owner is enabled again, the next beat must give all three in their original sequence, so skipping must not cost the handler its place.

I leave one related question out deliberately. What happens to an animator's turn when its object is switched off and on again is not stated by AnimatorSystem, so a check there would turn an accident of the implementation into a rule. Everything I do check follows from documented behaviour, the controller's data or the timing above. The file also gains direct includes for string and vector, because the fixture now names both types itself.

@@ -1,6 +1,8 @@
 /*
  * Exercises the animator as a component: what switching off, destroyed listeners and unusable
- * controllers do to it, plus the weights of a 2D blend tree. The fixture puts an Animator and an
+ * controllers do to it, and the order in which animators and their handlers run, plus the weights
+ * of a 2D blend tree. Order is read from a single list that handlers append their labels to,
+ * whichever animator raised the event. The fixture puts an Animator and an
  * EventRecorder on one model and drives them with Step, so state changes and events appear after a
  * simulated frame rather than on the setter call. Failures inside the engine are observed through
  * the Console history, since the animator logs them instead of throwing. The blend tree test needs
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/anim/BlendTree2D.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // No transition reads "hit", so once set it stays set until something other than the state machine
-// clears it. "go" is a bool and is not consumed by the move to Beat.
+// clears it. "go" is a bool and is not consumed by the move to Beat. Beat raises its event 0.1 s
+// into each pass of 0.5 s, so a first step of 0.2 s in that state raises it exactly once.
 const char* kBeat = R"({
   "clips": [
     {"name": "rest", "length": 1, "loop": true, "tracks": [{"node": "n", "keys": [{"t": 0, "pos": [0,0,0]}]}]},
@@ -49,12 +54,27 @@
   // order.
   void SetUp() override {
     EngineTest::SetUp();
-    model = MakeModel({"n"});
-    animator = model->AddComponent<Animator>();
-    animator->SetController(ControllerFromText(kBeat));
+    animator = MakeBeater();
+    model = &animator->Object();
     recorder = model->AddComponent<EventRecorder>();
     recorder->Listen(animator, {"beat"});
   }
+  // A new model whose animator runs kBeat, standing in Rest.
+  Animator* MakeBeater() {
+    auto* a = MakeModel({"n"})->AddComponent<Animator>();
+    a->SetController(ControllerFromText(kBeat));
+    return a;
+  }
+  // Appends `label` to `order` at every beat of the animator. Returns the handler, since only a
+  // copy of it compares equal when it is to be removed.
+  AnimationEventHandler NoteBeats(Animator* a, const std::string& label, Component* owner = nullptr) {
+    auto handler = AnimationEventHandler::FromCallable([this, label](const AnimationEvent&) { order.push_back(label); });
+    a->OnEvent("beat", handler, owner);
+    return handler;
+  }
+
+  using Labels = std::vector<std::string>;
+  Labels order;
   SceneObject* model = nullptr;
   Animator* animator = nullptr;
   EventRecorder* recorder = nullptr;
@@ -116,6 +136,38 @@
   EXPECT_EQ(recorder->hits.size(), 2u);
 }
 
+TEST_F(AnimatorComponentTest, HandlersRunInRegistrationOrderAndOneAddedAgainGoesLast) {
+  AnimationEventHandler first = NoteBeats(animator, "first");
+  NoteBeats(animator, "second");
+  NoteBeats(animator, "third");
+  animator->Play("Beat");
+  Step(1, 0.2f);
+  EXPECT_EQ(order, (Labels{"first", "second", "third"}));
+
+  order.clear();
+  animator->RemoveEventHandler("beat", first);
+  animator->OnEvent("beat", first);
+  // Runs from 0.2 s to 0.7 s, past the next beat at 0.6 s.
+  Step(2, 0.25f);
+  EXPECT_EQ(order, (Labels{"second", "third", "first"}));
+}
+
+TEST_F(AnimatorComponentTest, AHandlerKeepsItsPlaceWhileItsOwnerIsDisabled) {
+  auto* owner = model->AddComponent<EventRecorder>();
+  NoteBeats(animator, "before");
+  NoteBeats(animator, "owned", owner);
+  NoteBeats(animator, "after");
+  owner->SetEnabled(false);
+  animator->Play("Beat");
+  Step(1, 0.2f);
+  EXPECT_EQ(order, (Labels{"before", "after"}));
+
+  order.clear();
+  owner->SetEnabled(true);
+  Step(2, 0.25f);  // past the beat at 0.6 s
+  EXPECT_EQ(order, (Labels{"before", "owned", "after"}));
+}
+
 TEST_F(AnimatorComponentTest, ControllerProblemsAreLoggedAndLeaveTheModelStill) {
   EXPECT_FALSE(animator->LoadController("animation/no_such_controller.json"));
   EXPECT_TRUE(Console::HistoryContains("Animator on 'model': cannot use its controller", LogType::Error));
@@ -163,9 +215,59 @@
   EXPECT_GT(w[1], 0.2f);
 }
 
+TEST_F(AnimatorComponentTest, AnAnimatorStartedByAnEarlierOnesHandlerAdvancesInTheSameFrame) {
+  Animator* later = MakeBeater();
+  NoteBeats(later, "later");
+  animator->OnEvent("beat", AnimationEventHandler::FromCallable([later](const AnimationEvent&) { later->Play("Beat"); }));
+  animator->Play("Beat");
+  Step(1, 0.2f);
+  // Its turn was still to come, so it has the whole 0.2 s of the 0.5 s clip behind it.
+  EXPECT_EQ(later->GetCurrentStateInfo().name, "Beat");
+  EXPECT_NEAR(later->GetCurrentStateInfo().normalizedTime, 0.4f, 1e-5f);
+  EXPECT_EQ(order, (Labels{"later"}));
+}
+
+TEST_F(AnimatorComponentTest, AnAnimatorStartedByALaterOnesHandlerWaitsForTheNextFrame) {
+  Animator* later = MakeBeater();
+  later->OnEvent("beat", AnimationEventHandler::FromCallable([this](const AnimationEvent&) { animator->Play("Beat"); }));
+  later->Play("Beat");
+  Step(1, 0.2f);
+  // The fixture's animator had its turn before the handler ran.
+  EXPECT_EQ(animator->GetCurrentStateInfo().name, "Beat");
+  EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.0f);
+  EXPECT_TRUE(recorder->hits.empty());
+  Step(1, 0.2f);
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.4f, 1e-5f);
+  EXPECT_EQ(recorder->hits.size(), 1u);
+}
+
+TEST_F(AnimatorComponentTest, DestroyingAnAnimatorKeepsTheOrderOfTheOthers) {
+  Animator* second = MakeBeater();
+  Animator* third = MakeBeater();
+  NoteBeats(third, "third");
+  NoteBeats(second, "second");
+  NoteBeats(animator, "first");
+  for (Animator* a : {third, second, animator}) a->Play("Beat");
+  Destroy(&second->Object());
+  // Ends before the first beat, so the destruction is over by the time anything is raised.
+  Step(1, 0.05f);
+  EXPECT_TRUE(order.empty());
+  Step(1, 0.2f);
+  EXPECT_EQ(order, (Labels{"first", "third"}));
+
+  // One created afterwards comes last, although it is started first.
+  order.clear();
+  Animator* fourth = MakeBeater();
+  NoteBeats(fourth, "fourth");
+  for (Animator* a : {fourth, third, animator}) a->Play("Beat");
+  Step(1, 0.2f);
+  EXPECT_EQ(order, (Labels{"first", "third", "fourth"}));
+}
+
 TEST_F(AnimatorComponentTest, AnimatorsAdvanceInCreationOrderAndLeaveTheSystemWhenDestroyed) {
-  // The fixture's own animator is already registered, so the test compares against a starting
-  // count rather than a fixed number.
+  Animator* second = MakeBeater();
+  // The fixture's own animator and the second one are already registered, so the test compares
+  // against a starting count rather than a fixed number.
   size_t before = AnimatorSystem::Get()->count();
   SceneObject* extra = MakeModel({"n"});
   extra->AddComponent<Animator>();
@@ -174,4 +276,11 @@
   // The count is read after frames have run, so the test does not require Destroy to act at once.
   Step(2);
   EXPECT_EQ(AnimatorSystem::Get()->count(), before);
-}
+  // Listened to and started in reverse, so only the creation order can give this result.
+  NoteBeats(second, "second");
+  NoteBeats(animator, "first");
+  second->Play("Beat");
+  animator->Play("Beat");
+  Step(1, 0.2f);
+  EXPECT_EQ(order, (Labels{"first", "second"}));
+}
